The COM initialisation count is documented as per thread, but the checks on it make all their calls from one thread, so a count shared by the whole process would pass them too. Cover the separation: one thread's calls must leave another thread's count alone, and a new thread must start from zero even after an earlier one ended with calls still outstanding.

The existing check brings the depth to 2, calls CoUninitialize three times and expects 0. Those calls all run on the test's own thread. They pin down the pairing and the floor at zero, but they say nothing about which thread a count belongs to. If CoInitializeDepth read one process-wide integer, the same sequence would still go from 2 to 0 and the check would pass. The contract in com.h is stronger: CoInitialize returns S_OK for the first call on a thread, and CoUninitialize undoes a call of the calling thread.

I want a second test that holds two calls open on the test's thread while another thread uses the same functions. With a count per thread, the worker first sees a depth of 0, a CoUninitialize there does nothing, and its two CoInitialize calls return S_OK and then S_FALSE, which leaves it at 2. With a shared count, the worker would see 2 at the start, its stray CoUninitialize would lower that to 1, and its first CoInitialize would return S_FALSE. The shared total would then be 3, so the test's own thread would also notice, because it expects 2 after the join. I make two calls in the worker on purpose: with only one, the shared total would come back to 2 and that last check would miss the mix-up.

The worker ends without undoing its calls. That lets a second worker check that the leftover depth goes away with the thread that made it. A count kept in a table by thread id could fail here if an id were reused. I expect the real counter to be a thread-local variable, in which case the new thread starts at 0 without any clean-up.

I keep this apart from the existing single-thread sequence, because pairing and separation are different promises and a failure should say which one broke. Each worker is joined before the test's thread reads its depth again, so the order is fixed and the test needs no further synchronisation. I use EXPECT_EQ inside the workers, since a fatal assertion there would only leave the lambda and not the test. GoogleTest supports such checks from other threads where pthreads are available, which should hold here because the program already relies on Linux file calls.

The test's own thread has to finish balanced, because other tests may run on it and the existing one relies on the depth of 0. Two CoUninitialize calls at the end undo its two CoInitialize calls, and a last check confirms 0. The only other need is the standard thread header among the includes.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -204,4 +205,33 @@
   EXPECT_EQ(com::CoInitializeDepth(), 0);
 }
 
+TEST(ComInitialisation, ThreadsDoNotShareTheirCounts) {
+  // This thread holds two calls open while the others run, so a count shared between threads would
+  // show in theirs, and theirs in this one.
+  EXPECT_EQ(com::CoInitialize(nullptr), platform::S_OK);
+  EXPECT_EQ(com::CoInitialize(nullptr), platform::S_FALSE);
+
+  std::thread first([] {
+    EXPECT_EQ(com::CoInitializeDepth(), 0) << "another thread's calls do not count here";
+    com::CoUninitialize();  // this thread has none to undo
+    EXPECT_EQ(com::CoInitializeDepth(), 0);
+    EXPECT_EQ(com::CoInitialize(nullptr), platform::S_OK) << "the first call on this thread";
+    EXPECT_EQ(com::CoInitialize(nullptr), platform::S_FALSE);
+    EXPECT_EQ(com::CoInitializeDepth(), 2);
+    // The thread ends with both calls still open.
+  });
+  first.join();
+  EXPECT_EQ(com::CoInitializeDepth(), 2) << "the other thread changed this one's count";
+
+  std::thread second([] {
+    EXPECT_EQ(com::CoInitializeDepth(), 0) << "an ended thread left its count behind";
+  });
+  second.join();
+
+  // The tests share this thread, so it goes back to zero.
+  com::CoUninitialize();
+  com::CoUninitialize();
+  EXPECT_EQ(com::CoInitializeDepth(), 0);
+}
+
 }  // namespace
